An auto-sized TExCustomLabel does not always fit what it draws. Changing ShadowPos leaves the old size, so a shadow moved to the right or bottom is cut off. Disabling a label whose ShadowSize is 0 adds an engraved highlight without making room for it. With Layout tlCenter or tlBottom, a shadow above the text pushes the caption too high, and wrapped text can be measured narrower than it is drawn. The focus frame partly falls outside the label. Please make size, vertical placement and frame follow what is really painted, and keep the horizontal text position unchanged.

The label measures and paints through the same DrawLabelText, but the code around that call does not always draw the right conclusions from the measured box. I see five symptoms with this one cause: two changes of state that alter the box without a remeasure, and three places in Paint that use a rectangle which does not match what is drawn.

The first is SetShadowPos. It goes through ChangeAndInvalidate, which stores the value and repaints. The position matters for the size, though. Take a 13-pixel line of width cx with ShadowSize 2. At spLeftTop the shadow reaches towards negative coordinates, so the auto-sized label is cx+2 wide and 13 high. At spRightBottom the union ends 2 pixels further right and down, so the label should be cx+4 by 15. Today it stays at cx+2 by 13, and the last two columns and rows of the shadow's area have no room.

The second is the enabled state. DrawLabelText replaces a zero shadow size by 1 at spRightBottom while the label is disabled, so the measured box grows by one pixel each way. The CM_ENABLEDCHANGED case only passes the message to the base class and updates the mouse tracking. The engraving is therefore painted into a label that was sized without it, and the extra pixel would also remain if the label were measured while disabled and then enabled again.

The third is vertical placement. For a layout other than tlTop, Paint measures into rect, resets left and right, and offsets the rectangle by LayoutOffset of the measured bottom. It does not reset top. With a shadow above the text the union starts at minus the shadow size, and that negative top becomes the top of the text rectangle in the real draw. DrawTextWithShadow then offsets the shadow upwards a second time.

In numbers, a 13-pixel line with a size-1 spLeftTop shadow in a label 90 high measures from -1 to 13. The offset is (90 - 13) / 2 = 38, so the text starts at 37 and the shadow at 36, leaving 36 rows above the pair and 40 below. With tlBottom and size 3 the offset is 77, the text starts at 74 and ends at 87, and three rows stay empty under a caption that should rest on the bottom edge.

The new code treats shadow and text as one block. ShadowRise says how many rows the shadow takes above the text, LayoutOffset receives the block's whole height, and the text starts that many rows below the block's top. The first example gives a 14-pixel block at 38, with text from 39 to 52 and 38 free rows on both sides. The second gives a 16-pixel block at 74, with text from 77 to 90.

A shadow below the text must not move. There the measured top is 0, so the rise is 0 and LayoutOffset gets the same bottom as before. The case named in the existing comment, a 15-pixel line in 90, still gives 37. The same holds for a zero shadow size on an enabled label.

The rise needs a limit, because AdjustLabelBounds takes the height from rect.bottom and a top shadow adds nothing to it. A one-line auto-sized label has no spare rows, and lowering its text by the full shadow size would cut the bottom of the letters. ShadowRise therefore returns at most the spare rows and 0 when there are none, so such a caption starts at row 0, as it does with tlTop. I prefer that to enlarging the label for top shadows, which would change the size of every default label, since spLeftTop is the default position.

The fourth is wrapping. The measuring pass uses the client rectangle inset by one pixel on each side, while the draw uses the full client width. In a label 100 wide, a caption 99 pixels long measures as two lines at width 98 but is drawn as one line at width 100. With 13-pixel lines, no shadow and a height of 90, it is placed at 32 instead of 38. I measure at the full client width. Insetting the draw instead would also make the two agree, but it would shift left- and right-aligned text by a pixel, and nothing here calls for that.

The fifth is the focus frame. It comes from the rectangle that DrawLabelText returns, inflated by one pixel. Without DT_CALCRECT that rectangle is the drawing area united with its shadow copy, not the ink. With tlTop and the size-1 spLeftTop shadow the frame starts at (-1, -1), so its left and top edges fall outside the label. In the other layouts the text rectangle already spans the client width, and the inflation pushes both sides out.

Clipping that rectangle to the client area would bring the edges back, but for a bottom shadow in a centred label the frame would still hang lower than the shadow, because the text rectangle already includes the shadow's rows. I compute the frame from the placement instead: the whole client rectangle for tlTop, and the measured block across the full width otherwise. The block is intersected with the client rectangle, which covers text taller than the label.

The disabled rule moves into ShadowInUse, and its size condition into EngravingNeedsRoom, which the CM_ENABLEDCHANGED case can ask as well. I remeasure there only when the shadow size is 0, because a nonzero size keeps its position and therefore its box. An unconditional remeasure would needlessly overwrite bounds that somebody set by hand on an auto-sized label. The remeasure comes before UpdateMouseTracking, so the hit test sees the new bounds. The right-button messages keep their present handling in a case of their own.

SetShadowPos gets the body that a change of shadow size needs as well: return on an equal value, store, AdjustLabelBounds, Invalidate. The explicit repaint remains necessary because the bounds can stay equal, for instance with AutoSize off. Both remeasures go through AutoSizedLeft, which is declared to keep the right edge of right-aligned text, so such a label grows to the left.

Tests should pin the size after switching ShadowPos in both directions, and after disabling and re-enabling a label with ShadowSize 0. For tlCenter and tlBottom they should check the text rows with a top shadow and with a bottom shadow, plus an auto-sized label whose text must start at row 0. A wrapped caption that fits the client width but not the inset width covers the measuring change. For the frame, a painted label with a focused focus control should show pixels on all four sides. The exact rows depend on the font's line height, so those tests should measure it first.

@@ -3,10 +3,11 @@
  * measured text and shadow, and raises mouse enter and leave events. DrawTextWithShadow does the
  * drawing and measuring; both Paint and AdjustLabelBounds reach it through DrawLabelText, Paint to
  * draw (and, for non-top layouts, first to measure) and AdjustLabelBounds only to measure with
- * DT_CALCRECT. Setters that change the size call AdjustLabelBounds, while those that only change
- * the look invalidate. Dispatch routes component messages to the focus, accelerator, remeasure and
- * mouse-tracking handlers, and mouse_in_control_ together with left_held_ decides when the enter
- * and leave events fire.
+ * DT_CALCRECT. ShadowInUse decides which shadow a label draws, enabled or disabled, and
+ * PlaceAtTop and PlaceMeasured decide where the text and the focus frame go. Setters that change
+ * the size call AdjustLabelBounds, while those that only change the look invalidate. Dispatch
+ * routes component messages to the focus, accelerator, remeasure and mouse-tracking handlers, and
+ * mouse_in_control_ together with left_held_ decides when the enter and leave events fire.
  */
 #include "controls/ex_label.h"
 
@@ -16,6 +17,78 @@
 #include "controls/thread_windows.h"
 
 DEFINE_ENUM_TYPE(TShadowPosition, "spLeftTop", "spLeftBottom", "spRightBottom", "spRightTop")
+
+namespace {
+
+// The shadow a label really draws. While the label is disabled it differs from what the
+// ShadowSize, ShadowPos and ShadowColor properties say.
+struct TLabelShadow {
+    int Size;
+    TShadowPosition Position;
+    TColor Color;
+};
+
+// A disabled label is engraved even without a shadow of its own, and that engraving takes a pixel
+// the enabled label does not have. Any other size keeps its box in both states.
+bool EngravingNeedsRoom(int shadowSize) {
+    return shadowSize == 0;
+}
+
+TLabelShadow ShadowInUse(bool enabled, int size, TShadowPosition position, TColor color) {
+    TLabelShadow shadow{size, position, color};
+    if (enabled) return shadow;
+    // Engraved: grey text over a highlight, down and right at least. A nonzero size keeps its
+    // position and only the colours change.
+    if (EngravingNeedsRoom(size)) {
+        shadow.Size = 1;
+        shadow.Position = spRightBottom;
+    }
+    shadow.Color = clBtnHighlight;
+    return shadow;
+}
+
+// Where Paint puts the caption and the focus frame, in client coordinates.
+struct TLabelPlacement {
+    TRect Text;   // handed to DrawLabelText, which draws the shadow relative to it
+    TRect Frame;  // the focus frame, never outside the client rect
+};
+
+// tlTop: the text starts at the top edge with a pixel of margin on either side, and the frame
+// runs around the whole label.
+TLabelPlacement PlaceAtTop(const TRect& client) {
+    TLabelPlacement place{client, client};
+    InflateRect(&place.Text, -1, 0);
+    return place;
+}
+
+// How many rows the shadow may take above the text. A box measured from row 0 has a negative top
+// when the shadow lies above the text: -3 for size 3 at spLeftTop, 0 for the bottom positions.
+// The text never gives up rows of its own for the shadow, so no more than the spare rows of the
+// label are used, and none when the text fills it.
+int ShadowRise(const TRect& measured, int labelHeight) {
+    const int reach = -measured.top;
+    const int spare = labelHeight - measured.bottom;
+    if (spare <= 0) return 0;
+    return reach < spare ? reach : spare;
+}
+
+// The other layouts: shadow and text form one block that starts at blockTop, with the text `rise`
+// rows below the block's top. For example, a 13-pixel line with a size-3 top shadow at the bottom
+// of a label 90 high is a block of 16 rows at 74, and its text runs from 77 to 90.
+TLabelPlacement PlaceMeasured(const TRect& client, const TRect& measured, int rise, int blockTop) {
+    TLabelPlacement place{client, client};
+    place.Text.top = client.top + blockTop + rise;
+    place.Text.bottom = place.Text.top + measured.bottom;
+    // The frame surrounds the block over the full width. Text taller than the label would take it
+    // past the edges, where it could not be seen.
+    TRect block = client;
+    block.top = client.top + blockTop;
+    block.bottom = place.Text.bottom;
+    IntersectRect(&place.Frame, &block, &client);
+    return place;
+}
+
+}  // namespace
 
 int DrawTextWithShadow(HDC dc, const char* text, int length, TRect& rect, UINT format, int size,
                        COLORREF shadowColor, TShadowPosition position) {
@@ -126,8 +199,13 @@
     Invalidate();
 }
 
+// The position changes the measured box as well: a shadow to the right or below needs room that
+// one to the left or above does not take. The repaint is still needed when the bounds stay equal.
 void TExCustomLabel::SetShadowPos(TShadowPosition value) {
-    ChangeAndInvalidate(shadow_pos_, value);
+    if (shadow_pos_ == value) return;
+    shadow_pos_ = value;
+    AdjustLabelBounds();
+    Invalidate();
 }
 
 void TExCustomLabel::SetShowAccelChar(bool value) {
@@ -163,24 +241,13 @@
     PrepareText(text, format);
     canvas.SetFont(*Font());
     canvas.Font().SetColor(GetLabelFontColor());
-    TShadowPosition position = shadow_pos_;
-    int size = shadow_size_;
-    TColor shadow = shadow_color_;
-    // When disabled, only a zero size is replaced, by 1 at the lower right; a nonzero size keeps
-    // its position and only the colours change.
-    if (!Enabled()) {
-        // Engraved: grey text over a highlight, down and right at least.
-        if (size == 0) {
-            position = spRightBottom;
-            size = 1;
-        }
-        canvas.Font().SetColor(clGrayText);
-        shadow = clBtnHighlight;
-    }
+    // The grey half of the engraving; ShadowInUse answers with the highlight half.
+    if (!Enabled()) canvas.Font().SetColor(clGrayText);
+    const TLabelShadow shadow = ShadowInUse(Enabled(), shadow_size_, shadow_pos_, shadow_color_);
     // ColorToRGB turns system colours such as clBtnHighlight into real RGB values before they
     // reach the raw dc call.
-    DrawTextWithShadow(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), rect, format, size,
-                       static_cast<COLORREF>(ColorToRGB(shadow)), position);
+    DrawTextWithShadow(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), rect, format, shadow.Size,
+                       static_cast<COLORREF>(ColorToRGB(shadow.Color)), shadow.Position);
 }
 
 void TExCustomLabel::Paint() {
@@ -197,26 +264,28 @@
     // A clear brush keeps the text and shadow from painting a background box over the fill or over
     // what lies behind the label.
     canvas.Brush().SetStyle(bsClear);
-    TRect rect = client;
-    InflateRect(&rect, -1, 0);
     const UINT format = TextFormat();
-    // The measuring pass shrinks rect to the text-and-shadow box, starting at the top; left and
-    // right go back to the client width so that alignment works on the real draw, and the vertical
-    // offset comes from the full height and the measured bottom (the tests expect (90 - 15) / 2 =
-    // 37 for a 15-pixel line centred in 90).
+    TLabelPlacement place = PlaceAtTop(client);
     if (layout_ != tlTop) {
-        DrawLabelText(canvas, rect, format | DT_CALCRECT);
-        rect.left = client.left;
-        rect.right = client.right;
-        OffsetRect(&rect, 0, LayoutOffset(Height(), rect.bottom));
-    }
-    DrawLabelText(canvas, rect, format);
-    // The frame is drawn only at run time while the focus control has the focus; inflating first
-    // undoes the one-pixel text margin.
+        // Measured over the full client width, the width the text is drawn in below, so that
+        // wrapped text breaks into the same lines both times.
+        TRect measured = client;
+        DrawLabelText(canvas, measured, format | DT_CALCRECT);
+        // The vertical offset comes from the full height and that of shadow and text together
+        // (the tests expect (90 - 15) / 2 = 37 for a 15-pixel line centred in 90). With a 13-pixel
+        // line and a size-1 top shadow the block of 14 starts at 38 and the text at 39, which
+        // leaves 38 rows on either side.
+        const int rise = ShadowRise(measured, Height());
+        const int blockTop = LayoutOffset(Height(), measured.bottom + rise);
+        place = PlaceMeasured(client, measured, rise, blockTop);
+    }
+    // Drawing turns place.Text into the union of the text and shadow rects, which can reach past
+    // the label; the frame therefore has a rect of its own.
+    DrawLabelText(canvas, place.Text, format);
+    // The frame is drawn only at run time while the focus control has the focus.
     if (show_focus_ && focus_control_ && focus_shown_ && !ComponentState().Contains(csDesigning)) {
-        InflateRect(&rect, 1, 0);
         canvas.Brush().SetColor(Color());
-        canvas.DrawFocusRect(rect);
+        canvas.DrawFocusRect(place.Frame);
     }
 }
 
@@ -225,7 +294,9 @@
     // Because the client rect starts at (0,0), rect.right and rect.bottom serve as the new width
     // and height; a shadow overhanging to the left of 0 adds nothing. For example, with the
     // default size-1 left-top shadow the text spans 1 to 1+cx, the union's right edge is 1+cx, and
-    // after inflating the width is cx+2.
+    // after inflating the width is cx+2. A shadow above 0 adds no height either, so a one-line
+    // label sized here has no spare rows for ShadowRise and its text starts at the top edge in
+    // every layout.
     TRect rect = ClientRect();
     // A pixel of margin on either side of the text.
     InflateRect(&rect, -1, 0);
@@ -313,10 +384,18 @@
     case CM_DIALOGCHAR: DialogChar(m); return;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+        // Right clicks can change whether the mouse counts as inside, so tracking is re-evaluated
+        // after the base class has run.
+        TGraphicControl::Dispatch(m);
+        UpdateMouseTracking();
+        return;
     case CM_ENABLEDCHANGED:
-        // Right clicks and enable changes can change whether the mouse counts as inside, so
-        // tracking is re-evaluated after the base class has run.
-        TGraphicControl::Dispatch(m);
+        TGraphicControl::Dispatch(m);
+        // Without a shadow of its own the label gains the engraving when disabled and loses it
+        // when enabled, and its box changes with it. Other labels keep their bounds.
+        if (EngravingNeedsRoom(shadow_size_)) AdjustLabelBounds();
+        // The enabled state also decides whether the mouse counts as inside; tracking comes last
+        // so that it tests against the new bounds.
         UpdateMouseTracking();
         return;
     case CM_VISIBLECHANGED:
